The S3MB profile tests check only part of a profile. The read-back test never sets a smallest W category or a coordinate system. The test for non-finite numbers spoils one coordinate each of the position and the bounds, and nothing in a tile box's minimum corner. The check that nothing carries over from an earlier load starts from a profile that refused texts have already emptied. Extend the tests so that each profile field is checked when written and read back and when replaced by a load, and so that every floating-point number is checked for refusal. A forgotten field should fail a test.

The profile class holds about twenty independent fields, and each of them has to be handled in several places: when it is written, when it is read, when a load replaces the old profile, and, for floating-point numbers, when the writer checks that they are finite. The typical mistake in such a class is to forget one field in one of those places. The tests should catch exactly that, and today they do so for some fields only.

The clearest weakness is in the loop over wrongly typed members. Its comment says that the earlier load left x at 500000 and two tiles, so that the checks also prove that nothing carries over. Just before it, however, the same object goes through a loop of refused texts, and the contract of FromJsonText is that a refused text empties the profile. By the time the first wrongly typed text is loaded, x is already 0 and there are no tiles. The carry-over claim is therefore not tested at all.

Take the first of those texts, where position is 2 and tiles is "x". Under the present lines the object enters empty, so a reader that forgot to reset its fields would still pass. Under the new lines the object enters with every field set, including a WCategoryMin of 2 and EPSG code 4547. After the load it must equal a default profile, so WCategoryMin has to be absent again and the code has to be -1. A reader that kept either value would now fail.

The refused texts have a similar gap. The loop over bad texts checks only that FromJsonText returns false. The other half of the contract, that the profile is emptied, is not checked there. I refill the object before each text and compare it with a default profile afterwards, so a parser that returns early and leaves old values behind is caught for each kind of refused text.

The finite-number test has narrow coverage too. Its cases put the bad value into x of the position, the top of the bounds, the minimum height, the maximum category, the version and z of a box's maximum corner. A position of (0, NaN, 0) is never tried, because the position case builds (v, 0, 0). With the new cases that input gets its own entry, and ToJsonText has to return false and leave the text as "untouched".

I count the floating-point numbers of a profile with one tile as three for the position, four for the bounds, two heights, two categories, one version and six box coordinates. That makes 18 cases, and with NaN and both infinities 54 runs instead of 18. A smaller sample would be shorter, but a writer that checks numbers one at a time can miss any single one, so a sample leaves the same kind of hole that exists now. The integers need no case, since they cannot be non-finite.

The loop over these cases saves through SaveToJsonFile only. SaveToFile promises the same refusal, so I call it on the same path before the existing check that no file exists. That check then covers both functions without another path or another loop.

To compare whole profiles I add one static helper to the fixture, ExpectSameProfile, which goes through the getters. I considered adding an equality operator to the class, but the class does not need one outside the tests, and a single boolean would not say which field differs. Separate EXPECT_EQ lines name the getter in the failure message. Comparing only the written JSON is not enough either, because a field that the writer omits would be missing from both texts and the comparison would pass.

For tiles the helper asserts that the counts match before it indexes, so a lost tile gives a clear failure instead of an access past the end. It compares the url, the empty flag and both corners of each tile. Comparing the corners of empty boxes is safe, because an empty box keeps its corners at zero and setting a corner makes it non-empty.

The input needs a companion. FullProfile leaves WCategoryMin unset, and the read-back test relies on that to prove that an unset field stays absent. Setting it there would mean giving up that check. I therefore add CompleteProfile, which starts from FullProfile and adds the smallest category and a coordinate system. FullProfile stays as it is, and the tests that depend on its absent field keep their meaning.

A comparison of getters with getters has one blind spot: a setter that stores into the wrong field would look the same on both sides. The new round-trip test therefore also states the literal values 2.0 and 4547 for the two additions. It then passes the profile through text and through a file, using SaveToFile with LoadFromFile, and finally writes the loaded profile again and requires the same text. Equal profiles must give equal output, so this last check holds if the reader has restored everything.

Replacement gets a test of its own. Loading "{}" over a complete profile must give a default profile, because an empty object is still an object. The second half saves a profile with only an asset, a largest category and one global level, loads that file over a complete profile, and expects exactly those three. This is the more realistic case, where the new text fills some fields and must clear the others.

The default profile deserves the same treatment. Its test checks that the text has an empty tiles array and a position object, but not how that text reads back. I load it over a complete profile and expect a default one, so a writer that emitted zeros for unset optional values would be noticed. In the read-back test for FullProfile I add a whole comparison beside the existing box check, since that check looks at the maximum corner and says nothing of the minimum.

All existing checks stay in place, even where the helper now repeats them, because they state expected values literally. The comments that counted six spoilers or described the earlier load have to change with the code. The expectation that I rely on most is that every wrongly typed member, including the version and the coordinate system, is left unset. The comment above that loop says that such members are skipped, so it should hold, but it is the first thing to look at if a new check fails.

@@ -5,6 +5,9 @@
  * fresh KxS3MBSCP. Other tests feed hand-written JSON to FromJsonText to find out which malformed
  * members are skipped and which texts are refused. Others check that non-finite numbers block
  * writing, and that a coordinate system survives as an EPSG code plus text.
+ *
+ * ExpectSameProfile compares two profiles in every field. CompleteProfile leaves no field at its
+ * default and is the input wherever a forgotten or left-over field has to show.
  */
 #include "TempFolderTest.h"
 
@@ -33,6 +36,39 @@
     {
         std::ifstream in(path.ToStd(), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Compares two profiles getter by getter, so that a failure names the field that was lost or
+    // left over.
+    static void ExpectSameProfile(const KxS3MBSCP& actual, const KxS3MBSCP& expected)
+    {
+        EXPECT_EQ(actual.GetAsset(), expected.GetAsset());
+        EXPECT_EQ(actual.GetVersion(), expected.GetVersion());
+        EXPECT_EQ(actual.GetDataType(), expected.GetDataType());
+        EXPECT_EQ(actual.GetLODType(), expected.GetLODType());
+        EXPECT_EQ(actual.GetPyramidSplitType(), expected.GetPyramidSplitType());
+        EXPECT_EQ(actual.GetExtensions(), expected.GetExtensions());
+        EXPECT_EQ(actual.GetPosition(), expected.GetPosition());
+        EXPECT_EQ(actual.GetGeoBounds(), expected.GetGeoBounds());
+        EXPECT_EQ(actual.GetHeightMax(), expected.GetHeightMax());
+        EXPECT_EQ(actual.GetHeightMin(), expected.GetHeightMin());
+        EXPECT_EQ(actual.GetWCategoryMax(), expected.GetWCategoryMax());
+        EXPECT_EQ(actual.GetWCategoryMin(), expected.GetWCategoryMin());
+        EXPECT_EQ(actual.GetPointCloudLayers(), expected.GetPointCloudLayers());
+        EXPECT_EQ(actual.GetAttachFile(), expected.GetAttachFile());
+        EXPECT_EQ(actual.GetGlobalLevels(), expected.GetGlobalLevels());
+        EXPECT_EQ(actual.GetCoordSysEPSG(), expected.GetCoordSysEPSG());
+        EXPECT_EQ(actual.GetCoordSysWKT(), expected.GetCoordSysWKT());
+        ASSERT_EQ(actual.GetTiles().size(), expected.GetTiles().size());
+        for (std::size_t i = 0; i < expected.GetTiles().size(); ++i) {
+            const KxS3MBSCP::Tile& a = actual.GetTiles()[i];
+            const KxS3MBSCP::Tile& e = expected.GetTiles()[i];
+            EXPECT_EQ(a.url, e.url) << "tile " << i;
+            EXPECT_EQ(a.box.IsEmpty(), e.box.IsEmpty()) << "tile " << i;
+            // An empty box has both corners at zero, so the corners compare in any case.
+            EXPECT_EQ(a.box.GetMin(), e.box.GetMin()) << "tile " << i;
+            EXPECT_EQ(a.box.GetMax(), e.box.GetMax()) << "tile " << i;
+        }
     }
 
 };
@@ -64,6 +100,23 @@
     return scp;
 }
 
+// FullProfile plus what it leaves out, the smallest category and a coordinate system, so that no
+// field is still at its default.
+KxS3MBSCP CompleteProfile()
+{
+    KxS3MBSCP scp = FullProfile();
+    scp.SetWCategoryMin(2);
+    const KxPrjCoordSys crs(4547);
+    scp.SetCoordSys(&crs);
+    return scp;
+}
+
+// Replaces the tiles by a single one with this box.
+void SetOneTile(KxS3MBSCP& scp, const KxVector3d& min, const KxVector3d& max)
+{
+    scp.SetTiles(std::vector<NerqUnicodeString>{u"t.s3mb"}, {KxBoundingBox(min, max)});
+}
+
 // Parses the saved file with rapidjson, not with KxS3MBSCP's own reader, so key names and nesting
 // are checked apart from how the class reads them.
 TEST_F(S3MBSCPTest, FixedKeysReadByAnIndependentParser)
@@ -120,8 +173,57 @@
     EXPECT_EQ(scp.GetAttachFile(), std::vector<NerqUnicodeString>{u"a.scvd"});
     EXPECT_EQ(scp.GetGlobalLevels(), (std::vector<int>{14, 15}));
     ASSERT_EQ(scp.GetTiles().size(), 2u);
+    EXPECT_EQ(scp.GetTiles()[0].box.GetMin(), KxVector3d(-1, -2, -3));
     EXPECT_EQ(scp.GetTiles()[0].box.GetMax(), KxVector3d(4, 5, 6.125));
+    // The whole comparison adds what is not spelled out above, such as the tile urls.
+    ExpectSameProfile(scp, FullProfile());
     EXPECT_TRUE(scp.GetTiles()[1].box.IsEmpty());
+}
+
+// A profile with every field set must survive the trip through text and through a file, and the
+// loaded profile must write the same text again.
+TEST_F(S3MBSCPTest, CompleteProfileSurvivesTextAndFile)
+{
+    const KxS3MBSCP written = CompleteProfile();
+    // Stated as values, since comparing getters with getters would not notice a setter that stores
+    // into the wrong field.
+    EXPECT_EQ(written.GetWCategoryMin(), 2.0);
+    EXPECT_EQ(written.GetCoordSysEPSG(), 4547);
+
+    std::string text;
+    ASSERT_TRUE(written.ToJsonText(text));
+    KxS3MBSCP fromText;
+    ASSERT_TRUE(fromText.FromJsonText(text));
+    ExpectSameProfile(fromText, written);
+
+    const NerqUnicodeString path = PathOf("complete.scp");
+    ASSERT_TRUE(written.SaveToFile(path));
+    KxS3MBSCP fromFile;
+    ASSERT_TRUE(fromFile.LoadFromFile(path));
+    ExpectSameProfile(fromFile, written);
+
+    std::string again;
+    ASSERT_TRUE(fromFile.ToJsonText(again));
+    EXPECT_EQ(again, text);
+}
+
+// A load replaces the whole profile: fields that the new text leaves out must go, not keep their
+// former values.
+TEST_F(S3MBSCPTest, LoadLeavesNothingOfTheFormerProfile)
+{
+    KxS3MBSCP scp = CompleteProfile();
+    ASSERT_TRUE(scp.FromJsonText("{}"));
+    ExpectSameProfile(scp, KxS3MBSCP());
+
+    KxS3MBSCP sparse;
+    sparse.SetAsset(u"sparse");
+    sparse.SetWCategoryMax(4);
+    sparse.SetGlobalLevels({9});
+    const NerqUnicodeString path = PathOf("sparse.scp");
+    ASSERT_TRUE(sparse.SaveToJsonFile(path));
+    scp = CompleteProfile();
+    ASSERT_TRUE(scp.LoadFromJsonFile(path));
+    ExpectSameProfile(scp, sparse);
 }
 
 // SaveToFile must write byte for byte the same text as SaveToJsonFile.
@@ -133,7 +235,8 @@
     EXPECT_EQ(ReadFile(PathOf("json.scp")), ReadFile(PathOf("file.scp")));
 }
 
-// Six spoilers each put NaN, +inf or -inf into one field of a valid profile, 18 runs in all;
+// Each spoiler puts NaN, +inf or -inf into one number of a valid profile. There is one for every
+// floating-point number that a profile with one tile holds, 18 spoilers and 54 runs in all;
 // writing must fail whole, leaving ToJsonText's output as it was and creating no file.
 TEST_F(S3MBSCPTest, NumbersThatAreNotFiniteAreRefused)
 {
@@ -146,14 +249,24 @@
     // Captureless lambdas convert to Case's plain function pointer; casting NaN or infinity to
     // float keeps the version non-finite.
     const Case cases[] = {
-        {"position", [](KxS3MBSCP& s, double v) { s.SetPosition(NerqPoint3D(v, 0, 0)); }},
-        {"bounds", [](KxS3MBSCP& s, double v) { s.SetGeoBounds(NerqRect2D(0, v, 0, 0)); }},
-        {"height", [](KxS3MBSCP& s, double v) { s.SetHeightMin(v); }},
-        {"category", [](KxS3MBSCP& s, double v) { s.SetWCategoryMax(v); }},
+        {"position x", [](KxS3MBSCP& s, double v) { s.SetPosition(NerqPoint3D(v, 0, 0)); }},
+        {"position y", [](KxS3MBSCP& s, double v) { s.SetPosition(NerqPoint3D(0, v, 0)); }},
+        {"position z", [](KxS3MBSCP& s, double v) { s.SetPosition(NerqPoint3D(0, 0, v)); }},
+        {"bounds left", [](KxS3MBSCP& s, double v) { s.SetGeoBounds(NerqRect2D(v, 0, 0, 0)); }},
+        {"bounds top", [](KxS3MBSCP& s, double v) { s.SetGeoBounds(NerqRect2D(0, v, 0, 0)); }},
+        {"bounds right", [](KxS3MBSCP& s, double v) { s.SetGeoBounds(NerqRect2D(0, 0, v, 0)); }},
+        {"bounds bottom", [](KxS3MBSCP& s, double v) { s.SetGeoBounds(NerqRect2D(0, 0, 0, v)); }},
+        {"height max", [](KxS3MBSCP& s, double v) { s.SetHeightMax(v); }},
+        {"height min", [](KxS3MBSCP& s, double v) { s.SetHeightMin(v); }},
+        {"category max", [](KxS3MBSCP& s, double v) { s.SetWCategoryMax(v); }},
+        {"category min", [](KxS3MBSCP& s, double v) { s.SetWCategoryMin(v); }},
         {"version", [](KxS3MBSCP& s, double v) { s.SetVersion(static_cast<float>(v)); }},
-        {"tile box", [](KxS3MBSCP& s, double v) {
-             s.SetTiles(std::vector<NerqUnicodeString>{u"t.s3mb"}, {KxBoundingBox(KxVector3d(), KxVector3d(1, 1, v))});
-         }},
+        {"box min x", [](KxS3MBSCP& s, double v) { SetOneTile(s, KxVector3d(v, 0, 0), KxVector3d(1, 1, 1)); }},
+        {"box min y", [](KxS3MBSCP& s, double v) { SetOneTile(s, KxVector3d(0, v, 0), KxVector3d(1, 1, 1)); }},
+        {"box min z", [](KxS3MBSCP& s, double v) { SetOneTile(s, KxVector3d(0, 0, v), KxVector3d(1, 1, 1)); }},
+        {"box max x", [](KxS3MBSCP& s, double v) { SetOneTile(s, KxVector3d(), KxVector3d(v, 1, 1)); }},
+        {"box max y", [](KxS3MBSCP& s, double v) { SetOneTile(s, KxVector3d(), KxVector3d(1, v, 1)); }},
+        {"box max z", [](KxS3MBSCP& s, double v) { SetOneTile(s, KxVector3d(), KxVector3d(1, 1, v)); }},
     };
     for (const Case& c : cases) {
         for (double bad : {nan, inf, -inf}) {
@@ -166,6 +279,7 @@
             // exists check.
             const NerqUnicodeString path = PathOf("bad.scp");
             EXPECT_FALSE(scp.SaveToJsonFile(path)) << c.what;
+            EXPECT_FALSE(scp.SaveToFile(path)) << c.what;
             EXPECT_FALSE(fs::exists(path.ToStd())) << c.what;
         }
     }
@@ -191,18 +305,26 @@
     EXPECT_FALSE(scp.GetLODType());
     EXPECT_EQ(scp.GetGlobalLevels(), (std::vector<int>{3, 4}));
 
-    // Text that is empty, cut short, not JSON, or whose root is not an object is refused.
-    for (const char* bad : {"", "[1, 2]", "[]", "2", "\"x\"", "null", "{\"tiles\": ", "<DravelinCache/>"})
+    // Text that is empty, cut short, not JSON, or whose root is not an object is refused, and the
+    // refusal empties a profile that had every field set.
+    for (const char* bad : {"", "[1, 2]", "[]", "2", "\"x\"", "null", "{\"tiles\": ", "<DravelinCache/>"}) {
+        SCOPED_TRACE(bad);
+        scp = CompleteProfile();
         EXPECT_FALSE(scp.FromJsonText(bad)) << bad;
+        ExpectSameProfile(scp, KxS3MBSCP());
+    }
     // Members of the wrong types are skipped, not looked into.
     for (const char* wrong : {R"({"position": 2, "tiles": "x", "extensions": [], "geoBounds": null, "coordinateSystem": 2})",
                               R"({"position": [], "tiles": {}, "extensions": "x", "geoBounds": [], "coordinateSystem": [],
                                   "globalLevels": {}, "pointCloudLayers": 2, "attachFiles": null, "asset": 3, "version": "x"})",
                               R"({"position": null, "tiles": [null, [], "x"], "extensions": 2, "geoBounds": "x",
                                   "coordinateSystem": {"epsg": "x", "wkt": 2}, "globalLevels": null})"}) {
-        // The earlier load left x at 500000 and two tiles, so these checks also require that
-        // nothing carries over into these loads.
+        SCOPED_TRACE(wrong);
+        // Each load starts from a profile with every field set, so these checks also require that
+        // nothing carries over into it.
+        scp = CompleteProfile();
         EXPECT_TRUE(scp.FromJsonText(wrong)) << wrong;
+        ExpectSameProfile(scp, KxS3MBSCP());
         EXPECT_EQ(scp.GetPosition(), NerqPoint3D(0, 0, 0)) << wrong;
         EXPECT_TRUE(scp.GetTiles().empty()) << wrong;
         EXPECT_TRUE(scp.GetExtensions().empty()) << wrong;
@@ -223,6 +345,11 @@
     EXPECT_TRUE(doc["tiles"].IsArray());
     EXPECT_EQ(doc["tiles"].Size(), 0u);
     EXPECT_TRUE(doc["position"].IsObject());
+
+    // Read back over a complete profile, the text must give a default one again.
+    KxS3MBSCP back = CompleteProfile();
+    ASSERT_TRUE(back.FromJsonText(text));
+    ExpectSameProfile(back, KxS3MBSCP());
 }
 
 // The system is stored as a code and as text; the text is checked by wrapping it in the element
